The chassis test for refused sets checks only that the failure message arrives. It would still pass if the chassis stored the out-of-range state anyway. The checks of single sets also wouldn't notice a port set that altered other ports of the board. Please have the tests confirm that a refused state leaves the old value in place, and that disabling a port leaves the slot's other ports alone.

The refusal check sends the state 3 through template 505 and looks only at `msg`, which has to be `DORICM_SETFAIL`. That covers what the library is told, but not what the chassis holds afterwards. A simulated chassis that stored the 3 first and then answered with an error would pass. The object behind 505 is `1.2.1.1.28.0`, and the accepted sets earlier in the same test leave it at 2. Reading it again after the refusal is therefore enough: under the present line a stored 3 goes unnoticed, while the new check expects 2 and fails on 3. I keep the reply in a variable so that I can also check its template number, which DORIC documents as always travelling in `wParam`.

The second gap concerns where a set lands. Template 430 takes a slot and a port as its instance and writes the port's state in the column under `1.2.2.4.1.3`. Reading back only the row that was named shows that the value arrived, but says nothing about its neighbours. A chassis that applied the state to the whole board would satisfy that kind of check. I want a test that reads the slot's whole column before and after the set and allows exactly one row to differ.

For that I add a small fixture helper, `rowsOf`, which collects the numbers served for rows 1 to n under a prefix. It uses `served`, so the values come from the snmp tools rather than from the library's own templates. A get of a port template would also show states, but it would mix the library's reading into a question about the chassis. The tools' requests are also left out of what `sets()` reports, so they cannot disturb any count of the library's sets. Comparing complete vectors also means that a failure prints the whole column.

The new test disables port 6 and then port 12 of slot 1, which has twelve ports. For port 6, `want` starts as the column read beforehand, `want[5]` becomes 1, and the column read after the set has to equal it. For port 12, `want[11]` becomes 1 as well, while the change to port 6 has to survive. Port 12 is the last row, and its instance byte becomes the two-digit identifier ending `.1.12`, so a mistake in forming the index would show. If the set for port 12 landed on row 1 or row 2, row 12 or its neighbour would probably differ from `want`, depending on the states the scenario starts with.

The expected neighbours are taken from the chassis instead of being written down as constants, because the scenario may start some ports disabled and this test has no reason to fix those states. No time is advanced between the reads, so nothing but the set should move the column. I stay with disabling because 1 is a state the chassis is known to accept for this object. The existing `DORICM_SETFAIL` expectation stays as strict as it is.

@@ -75,6 +75,14 @@
         wintest::pumpUntilIdle();
         EXPECT_EQ(g_replies.size(), 1u) << templ;
         return g_replies.empty() ? Reply{0, 0, 0, {}} : g_replies.front();
+    }
+    // The numbers the chassis serves in rows 1 to `rows` under `prefix`, as
+    // the snmp tools read them.
+    std::vector<int64_t> rowsOf(const std::string& prefix, size_t rows) const {
+        std::vector<int64_t> out;
+        for (size_t row = 1; row <= rows; ++row)
+            out.push_back(served(prefix + "." + std::to_string(row)));
+        return out;
     }
     static uint32_t word32(const std::vector<uint8_t>& v, size_t at) {
         uint32_t x = 0;
@@ -218,7 +226,25 @@
     }
     // A state outside its range is refused.
     const int32_t three = 3;
-    EXPECT_EQ(set(505, &three, {0, 0}).msg, UINT(DORICM_SETFAIL));
+    Reply refused = set(505, &three, {0, 0});
+    EXPECT_EQ(refused.msg, UINT(DORICM_SETFAIL));
+    EXPECT_EQ(refused.templ, 505);
+    // The state set before it stands.
+    EXPECT_EQ(served(tail("1.2.1.1.28.0")), 2);
+}
+
+TEST_F(Brk3Chassis, ASetChangesTheRowOfItsInstanceAlone) {
+    // 430 takes a slot and a port: of the twelve ports of slot 1 only the
+    // one named is disabled, and the one before it stays disabled.
+    const std::string column = tail("1.2.2.4.1.3.1");
+    const int32_t disable = 1;
+    std::vector<int64_t> want = rowsOf(column, 12);
+    for (const uint8_t port : std::vector<uint8_t>{6, 12}) {
+        Reply r = set(430, &disable, {1, port});
+        EXPECT_EQ(r.msg, UINT(DORICM_DATA)) << "port " << int(port);
+        want[port - 1] = disable;
+        EXPECT_EQ(rowsOf(column, 12), want) << "port " << int(port);
+    }
 }
 
 using Brk3ChassisVariants = Brk3Chassis;
